On the change history screen, a user who clears the initial date and moves to the final date cannot get back to fill it in, because every attempt to leave is refused. Leaving the final date with a refused period should still show the message, but let the focus go. The search button should keep refusing as today.

dtAlteracaoFinalExit does nothing but call b_executaClick, so leaving the final date runs the whole search, including its date checks. When b_executaClick refuses a period, it shows its message and raises the silent abort. That suits a button. In an exit step it has a second effect: the form leaves the focus in a control whose exit step raises. If the initial date is empty, no value typed in the final date can satisfy the checks, so the user cannot go back to the field that needs correcting.

I want to stop the Abort in dtAlteracaoFinalExit and leave b_executaClick as it is. Its contract is that a refusal aborts, and a test already expects Abort when it is called with b_executa as the sender. Making it return quietly would break that. Testing the sender inside it would mix the two ways of reaching it. Dropping the search from the exit step would also free the focus, but it would take away the automatic refresh that users get today. I catch only Abort, so a database error raised while the query opens still propagates from the exit step as it does now.

Take an empty initial date and 10/03/2024 as the final date. Today, going back to the initial date shows the message and the focus stays in the final date, however often the user tries. With the catch, the message appears once for that attempt and the focus reaches the initial date. With 05/03/2024 and 10/03/2024, nothing is raised by the checks, so the search runs and the focus moves on in both cases.

One consequence is that the focus also moves on when the final date itself is the wrong one, for example 01/03/2024 after an initial 05/03/2024. The message has told the user by then, and the rows stay as they were. A test should pin down that dtAlteracaoFinalExit does not throw for an empty initial date or a reversed period, that the message is still requested, and that b_executaClick still throws Abort for the same dates.

@@ -4,7 +4,8 @@
  * pick and what the SQL accepts stay in step. The constructor sets the query, builds the controls
  * from a description table and wires their events. Rows are then fetched by b_executaClick,
  * reached from the button or by leaving the final date: it checks the dates, fills the three
- * parameters and reopens MainTable.
+ * parameters and reopens MainTable. A refused period aborts the button's run, but it does not
+ * hold the user in the final date, since the date to correct may be the initial one.
  */
 #include "entities/U_Historico_Entidade.h"
 
@@ -135,7 +136,17 @@
     }
 }
 
-void TF_Historico_Entidade::dtAlteracaoFinalExit(QObject* sender) { b_executaClick(sender); }
+// Leaving the final date runs the search. An exception that leaves this handler keeps the focus in
+// the field, and with the initial date empty no final date passes the checks, so the user could
+// not go back to fill it in. Only the silent abort is stopped: other failures, such as an error of
+// the query, still go up.
+void TF_Historico_Entidade::dtAlteracaoFinalExit(QObject* sender) {
+    try {
+        b_executaClick(sender);
+    } catch (const Abort&) {
+        // The refusal has already shown its message; the focus may move on.
+    }
+}
 
 void TF_Historico_Entidade::b_executaClick(QObject*) {
     const QDate inicial = dtAlteracaoInicial->Date();
